The list view tests pin the exact asked and told notifications for check boxes only. Other documented behaviour is unguarded: OnChange, refusing a selection or focus set in code, refusing a new caption, sorting through OnCompare or after Data changes, and captions edited with EditCaption, including whether a click started the edit. A regression in any of these would pass unnoticed, although derived lists rely on them. Please add test coverage for these behaviours as the list view's header describes them, without loosening any existing check and without changing the list view itself.

The probe list in these tests already records every ItemStateChanging and ItemStateChanged call as an index with its new and old state bits. That record is used only for check boxes, though. The lambda called Checks filters for the state-image bits, and nothing compares the selection or focus notifications with anything. The form around the probe keeps a Journal of insert, delete and select events, but it never listens to OnChange.

The header of the list view promises more than that. An accepted change reaches ItemStateChanged, whose default calls Change with ctState, which is OnChange, and also raises OnSelectItem when the selection changed. It also says that a notification carries only the bits of the change. A derived list can depend on both promises, so I want tests that fail when either one breaks.

I start by making the recording reusable. The tuple vector becomes a namespace-level alias, TStates, and the filter inside Checks moves into a function called Touching. The check-box test needs the complete tuples, because it verifies that no other bits travel with a tick. For a selection I want to look at the selection bit alone, because whether the focus moves in the same notification is not something I should pin. Touching therefore takes a second mask for the bits to keep, and by default it keeps them all.

The filter condition changes slightly. The present lambda looks only at NewState, which suits check boxes because ticked and unticked both have a non-zero state image. Unselecting an item gives NewState 0 and OldState LVIS_SELECTED, so the same condition would drop it. Testing NewState | OldState catches both directions. For check boxes it can only let more notifications into the comparison, so that check does not get weaker.

A concrete case is a single-selection list where item 1 is selected and then item 2. The Journal expectation there is "select b", "unselect b", "select c". The new check reads the probe's record for the same steps and expects {1, LVIS_SELECTED, 0}, {1, 0, LVIS_SELECTED} and {2, LVIS_SELECTED, 0}. With the present NewState condition and the selection mask, the middle entry would be missing, and a lost unselect notification would look correct.

For OnChange, I let the form collect the item index of every ctState call in StateChanges. Comparing that list with the indexes in the probe's record shows that each told state change reaches OnChange once, in the same order. I filter on ctState because the header does not say plainly whether an accepted caption also raises Change with ctText. Keeping these entries out of Journal matters as well, since the existing Journal expectations are exact and would otherwise fail.

At the end of the selection test the list has been through clicks, arrow keys, Ctrl, SelectAll and ClearSelection. That is a good moment to check a general rule over the whole record. NewState and OldState must share no bit, because a shared bit did not change. They must not both be zero, and without check boxes only LVIS_FOCUSED and LVIS_SELECTED may appear. I prefer this to an exact list for those steps, because the header does not fix how focus and selection are grouped into notifications.

Refusal of a selection set in code gets its own test. The handler refuses item "a", then the test calls SetSelected(true) and SetFocused(true) on it. The item must be neither selected nor focused, the told record must be the same as before, and the asked record must show the attempted bits. After the handler is removed, the same two calls must succeed and be told once each. I check only the first matching question, because the header does not promise that an item is asked about exactly once.

A refused caption is a different path, since OnChanging is then called with ctText. I use a list with SortType stText holding "b.mp3" and "c.mp3", and a handler that refuses to rename "b.mp3". Setting "z.mp3" on the first item must leave the order, the caption and the displayed row as they were. Renaming "c.mp3" to "a.mp3" must be accepted and move that item to the front. The handler also records the caption it sees, which shows that the question comes while the item still has its old text.

Sorting needs a handler that does not follow the captions, otherwise the default order would give the same result. Items "a", "b" and "c" get ranks 3, 1 and 2 through Data, and OnCompare compares the ranks. AlphaSort must give b, c, a, where sorting by caption would give a, b, c. CustomSort with its own function must ignore the handler, and CustomSort without one must behave as AlphaSort does, both with OnCompare set and without it.

The SortType half follows from the comments on SetData and SetCaption. Under stData, giving "b" a pointer to rank 9 must reorder the list to c, a, b. I then change the rank of "c" to 20 in place and set a caption. Under stData the order must stay as it is, while under stBoth the next caption change must sort again and give a, b, c. All Data pointers are set before OnCompare is assigned, so the handler never dereferences a null pointer.

For editing, the existing in-place test already asks OnEditing four times: by a click, twice by F2, and by a click again. EditingByMouse is protected, so the probe republishes it with a using declaration, and the handler records it on each call. The expected values are true, false, false, true. This extends a sequence that is already pinned and needs no extra user actions.

EditCaption gets a separate test, because it returns a result that neither F2 nor a click gives. It must return false when OnEditing refuses and when the list is read-only. When it succeeds, an editor is open, Escape keeps "a.mp3" and Enter commits the typed "y". I wait with ProcessEventsUntil after both keys, since the present test already does so after Enter. I count only questions flagged as coming from the mouse, because whether a read-only list asks at all in this case is not documented for EditCaption.

Two things I leave unpinned on purpose: the return value of AlphaSort and CustomSort, and the Data argument that OnCompare receives. The header gives no meaning for either, so an expectation would only freeze an accident. Everything else I expect comes from the header's comments or from sequences that these tests already assert, so the new cases should pass with the list view as it stands.

@@ -1,6 +1,6 @@
-// The list view: items bound to rows by position, vetoed state changes, selection and
-// focus events, captions edited in place, context menus and column clicks, geometry and
-// painting.
+// The list view: items bound to rows by position, sorting by handlers, refused changes of
+// states and captions, the notifications of accepted ones, selection and focus events,
+// captions edited in place, context menus and column clicks, geometry and painting.
 #include "tests/support/Gui.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,31 @@
 
 namespace {
 
+// State notifications: the item's index, NewState and OldState of each.
+using TStates = std::vector<std::tuple<int32_t, uint32_t, uint32_t>>;
+
+// The notifications of All that touch a bit of Mask, with only the bits of Keep.
+TStates Touching(const TStates& All, uint32_t Mask, uint32_t Keep = ~0u) {
+  TStates Result;
+  for (const auto& [Index, NewState, OldState] : All)
+    if ((NewState | OldState) & Mask) Result.emplace_back(Index, NewState & Keep, OldState & Keep);
+  return Result;
+}
+
+// The item indexes of All, in order.
+std::vector<int32_t> Indexes(const TStates& All) {
+  std::vector<int32_t> Result;
+  for (const auto& S : All) Result.push_back(std::get<0>(S));
+  return Result;
+}
+
 // A list view that records its state notifications, as the widget library's does.
 class TProbeList : public TListView {
 public:
   using TListView::TListView;
+  using TListView::EditingByMouse;
   void UseHeader(QHeaderView* Header) { SetHeaderView(Header); }
-  std::vector<std::tuple<int32_t, uint32_t, uint32_t>> States, Asked;
+  TStates States, Asked;
 
 protected:
   bool ItemStateChanging(TListItem* Item, uint32_t NewState, uint32_t OldState) override {
@@ -54,6 +73,9 @@
     }
     List->OnInsert = [this](TComponent*, TListItem* Item) { Journal.push_back("insert " + std::to_string(Item->Index())); };
     List->OnDeletion = [this](TComponent*, TListItem* Item) { Journal.push_back("delete " + Item->Caption()); };
+    List->OnChange = [this](TComponent*, TListItem* Item, TItemChange Change) {
+      if (Change == ctState) StateChanges.push_back(Item->Index());
+    };
     List->OnSelectItem = [this](TComponent*, TListItem* Item, bool Selected) {
       Journal.push_back(std::string(Selected ? "select " : "unselect ") + Item->Caption());
     };
@@ -86,6 +108,7 @@
   TForm* Form;
   TProbeList* List;
   std::vector<std::string> Journal;
+  std::vector<int32_t> StateChanges;  // the items OnChange told a state change of
 };
 
 }  // namespace
@@ -127,6 +150,50 @@
   EXPECT_EQ(F.Tree()->topLevelItemCount(), 0);
 }
 
+TEST(ListView, SortsByTheCompareHandlerAndAgainWhenDataChanges) {
+  using TCaptions = std::vector<std::string>;
+  TListForm F;
+  int RankA = 3, RankB = 1, RankC = 2, Last = 9;
+  TListItem* A = F.Add("a");
+  TListItem* B = F.Add("b");
+  TListItem* C = F.Add("c");
+  A->SetData(&RankA);
+  B->SetData(&RankB);
+  C->SetData(&RankC);
+  const TLVCompareEvent ByRank = [](TComponent*, TListItem* Item1, TListItem* Item2, intptr_t, int32_t& Compare) {
+    Compare = *static_cast<int*>(Item1->Data()) - *static_cast<int*>(Item2->Data());
+  };
+  F.List->OnCompare = ByRank;
+  B->SetSelected(true);
+  F.Journal.clear();
+  EXPECT_EQ(F.Captions(), (TCaptions{"a", "b", "c"}));  // nothing has asked for a sort yet
+  F.List->AlphaSort();
+  EXPECT_EQ(F.Captions(), (TCaptions{"b", "c", "a"}));
+  EXPECT_EQ(F.Row(0)[0], "b");
+  // A comparison of the call's own goes before the handler; without one it is AlphaSort.
+  F.List->CustomSort([](TListItem* Item1, TListItem* Item2) { return int32_t(Item1->Caption().compare(Item2->Caption())); });
+  EXPECT_EQ(F.Captions(), (TCaptions{"a", "b", "c"}));
+  F.List->CustomSort(nullptr);
+  EXPECT_EQ(F.Captions(), (TCaptions{"b", "c", "a"}));
+  F.List->OnCompare = nullptr;
+  F.List->CustomSort(nullptr);
+  EXPECT_EQ(F.Captions(), (TCaptions{"a", "b", "c"}));
+  // stData sorts when an item's data change, not when its caption does; stBoth for both.
+  F.List->OnCompare = ByRank;
+  F.List->SetSortType(stData);
+  B->SetData(&Last);
+  EXPECT_EQ(F.Captions(), (TCaptions{"c", "a", "b"}));
+  RankC = 20;
+  A->SetCaption("z");
+  EXPECT_EQ(F.Captions(), (TCaptions{"c", "z", "b"}));
+  F.List->SetSortType(stBoth);
+  A->SetCaption("a");
+  EXPECT_EQ(F.Captions(), (TCaptions{"a", "b", "c"}));
+  // Through all of it the selection stays with its item, and no event tells otherwise.
+  EXPECT_EQ(F.List->Selected(), B);
+  EXPECT_TRUE(F.Journal.empty());
+}
+
 TEST(ListView, CheckChangesCanBeVetoedWhetherMadeInCodeOrByTheUser) {
   TListForm F;
   F.List->SetCheckboxes(true);
@@ -156,13 +223,7 @@
   F.List->SetChecksLocked(false);
   // Every check change is asked about, and only accepted ones are told, with the
   // state-image bits of the change alone.
-  using TStates = std::vector<std::tuple<int32_t, uint32_t, uint32_t>>;
-  const auto Checks = [](const TStates& All) {
-    TStates Result;
-    for (const auto& S : All)
-      if (std::get<1>(S) & LVIS_STATEIMAGEMASK) Result.push_back(S);
-    return Result;
-  };
+  const auto Checks = [](const TStates& All) { return Touching(All, LVIS_STATEIMAGEMASK); };
   const TStates Ticked{{0, LVIS_CHECKED, LVIS_UNCHECKED}, {1, LVIS_CHECKED, LVIS_UNCHECKED}, {2, LVIS_CHECKED, LVIS_UNCHECKED}};
   TStates Asked = Ticked, Told = Ticked;
   for (const auto& S : TStates{{1, LVIS_UNCHECKED, LVIS_CHECKED}, {0, LVIS_UNCHECKED, LVIS_CHECKED}, {1, LVIS_UNCHECKED, LVIS_CHECKED}})
@@ -170,10 +231,61 @@
   Told.emplace_back(0, LVIS_UNCHECKED, LVIS_CHECKED);
   EXPECT_EQ(Checks(F.List->Asked), Asked);
   EXPECT_EQ(Checks(F.List->States), Told);
+  EXPECT_EQ(F.StateChanges, Indexes(F.List->States));  // OnChange hears of the same ones
   // Without check boxes nothing is checked.
   F.List->SetCheckboxes(false);
   EXPECT_FALSE(F.List->Items()->Item(2)->Checked());
   EXPECT_EQ(F.List->Items()->Item(2)->States() & LVIS_STATEIMAGEMASK, 0u);
+}
+
+TEST(ListView, SelectionAndFocusSetInCodeAreAskedAboutAndCanBeRefused) {
+  TListForm F;
+  for (const char* C : {"a", "b"}) F.Add(C);
+  TListItem* A = F.List->Items()->Item(0);
+  F.List->OnChanging = [](TComponent*, TListItem* Item, TItemChange, bool& Allow) { Allow = Item->Caption() != "a"; };
+  const TStates Before = F.List->States;
+  F.List->Asked.clear();
+  A->SetSelected(true);
+  A->SetFocused(true);
+  EXPECT_FALSE(A->Selected());
+  EXPECT_FALSE(A->Focused());
+  EXPECT_EQ(F.List->States, Before);  // asked, but nothing to tell
+  for (const uint32_t Bit : {uint32_t(LVIS_SELECTED), uint32_t(LVIS_FOCUSED)}) {
+    const TStates Asked = Touching(F.List->Asked, Bit, Bit);
+    ASSERT_FALSE(Asked.empty()) << Bit;
+    EXPECT_EQ(Asked.front(), (TStates::value_type{0, Bit, 0u}));
+  }
+  // Accepted, each is told once.
+  F.List->OnChanging = nullptr;
+  F.List->States.clear();
+  A->SetSelected(true);
+  A->SetFocused(true);
+  EXPECT_EQ(A->States(), uint32_t(LVIS_SELECTED | LVIS_FOCUSED));
+  for (const uint32_t Bit : {uint32_t(LVIS_SELECTED), uint32_t(LVIS_FOCUSED)})
+    EXPECT_EQ(Touching(F.List->States, Bit, Bit), (TStates{{0, Bit, 0u}}));
+}
+
+TEST(ListView, CaptionChangesCanBeRefused) {
+  TListForm F;
+  F.Add("b.mp3", {"0:10"});
+  F.Add("c.mp3");
+  F.List->SetSortType(stText);
+  std::vector<std::string> Asked;
+  F.List->OnChanging = [&](TComponent*, TListItem* Item, TItemChange Change, bool& Allow) {
+    if (Change != ctText) return;
+    Asked.push_back(Item->Caption());
+    Allow = Item->Caption() != "b.mp3";
+  };
+  // Refused: caption, row and order stay.
+  F.List->Items()->Item(0)->SetCaption("z.mp3");
+  EXPECT_EQ(F.Captions(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+  EXPECT_EQ(F.Row(0), (std::vector<std::string>{"b.mp3", "0:10", ""}));
+  // Accepted: the item takes its new place.
+  F.List->Items()->Item(1)->SetCaption("a.mp3");
+  EXPECT_EQ(F.Captions(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(F.Row(1), (std::vector<std::string>{"b.mp3", "0:10", ""}));
+  // The question comes while the item still has its old caption.
+  EXPECT_EQ(Asked, (std::vector<std::string>{"b.mp3", "c.mp3"}));
 }
 
 TEST(ListView, SelectionAndFocusRaiseTheirEventsAndCanBeRefused) {
@@ -183,6 +295,8 @@
   F.List->Items()->Item(2)->SetSelected(true);  // single selection: b goes
   EXPECT_TRUE(F.List->Items()->Item(2)->Selected());
   EXPECT_FALSE(F.List->Items()->Item(1)->Selected());
+  EXPECT_EQ(Touching(F.List->States, LVIS_SELECTED, LVIS_SELECTED),
+            (TStates{{1, LVIS_SELECTED, 0u}, {1, 0u, LVIS_SELECTED}, {2, LVIS_SELECTED, 0u}}));
   EXPECT_EQ(F.Journal, (std::vector<std::string>{"insert 0", "insert 1", "insert 2", "insert 3", "select b",
                                                  "unselect b", "select c"}));
   EXPECT_EQ(F.List->SelCount(), 1);
@@ -223,14 +337,24 @@
   MouseDoubleClick(F.List, B.X, B.Y);
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_GE(Clicks, 1);
+  // Over all of it: OnChange heard of every change told, and each carried only bits that
+  // changed, none of them a state image.
+  EXPECT_EQ(F.StateChanges, Indexes(F.List->States));
+  for (const auto& [Index, NewState, OldState] : F.List->States) {
+    EXPECT_NE(NewState | OldState, 0u) << Index;
+    EXPECT_EQ(NewState & OldState, 0u) << Index;
+    EXPECT_EQ((NewState | OldState) & ~uint32_t(LVIS_FOCUSED | LVIS_SELECTED), 0u) << Index;
+  }
 }
 
 TEST(ListView, CaptionsAreEditedInPlaceAfterAClickOnTheSelectedOneOrF2) {
   TListForm F;
   for (const char* C : {"a.mp3", "b.mp3"}) F.Add(C);
   std::vector<std::string> Asked;
+  std::vector<bool> ByMouse;
   F.List->OnEditing = [&](TComponent*, TListItem* Item, bool& Allow) {
     Asked.push_back(Item->Caption());
+    ByMouse.push_back(F.List->EditingByMouse());
     Allow = Asked.size() < 4;
   };
   F.List->OnEdited = [](TComponent*, TListItem*, std::string& S) { S += "!"; };
@@ -268,6 +392,42 @@
   KeyClick(Qt::Key_F2);
   EXPECT_FALSE(F.List->IsEditing());
   EXPECT_EQ(Asked, (std::vector<std::string>{"a.mp3", "x!", "b.mp3", "x!"}));
+  EXPECT_EQ(ByMouse, (std::vector<bool>{true, false, false, true}));  // F2 twice in between
+}
+
+TEST(ListView, EditCaptionStartsAnEditFromCodeUnlessRefusedOrReadOnly) {
+  TListForm F;
+  TListItem* Item = F.Add("a.mp3");
+  bool Allowed = false;
+  int MouseEdits = 0;
+  F.List->OnEditing = [&](TComponent*, TListItem*, bool& Allow) {
+    if (F.List->EditingByMouse()) ++MouseEdits;
+    Allow = Allowed;
+  };
+  ShowActive(F.Form);
+  F.List->SetFocus();
+  Item->SetFocused(true);
+  EXPECT_FALSE(Item->EditCaption());
+  EXPECT_FALSE(F.List->IsEditing());
+  Allowed = true;
+  F.List->SetReadOnly(true);
+  EXPECT_FALSE(Item->EditCaption());
+  EXPECT_FALSE(F.List->IsEditing());
+  F.List->SetReadOnly(false);
+  const auto Closed = [&] { return !F.List->IsEditing(); };
+  // Escape keeps the caption, Enter commits the text.
+  ASSERT_TRUE(Item->EditCaption());
+  EXPECT_TRUE(F.List->IsEditing());
+  TypeText("x");
+  KeyClick(Qt::Key_Escape);
+  ASSERT_TRUE(ProcessEventsUntil(Closed, 5000));
+  EXPECT_EQ(Item->Caption(), "a.mp3");
+  ASSERT_TRUE(Item->EditCaption());
+  TypeText("y");
+  KeyClick(Qt::Key_Return);
+  ASSERT_TRUE(ProcessEventsUntil(Closed, 5000));
+  EXPECT_EQ(Item->Caption(), "y");
+  EXPECT_EQ(MouseEdits, 0);
 }
 
 TEST(ListView, ContextMenusByMouseAndKeyboardAndColumnClicks) {
